On Windows, a log file whose ACL lets an account append but not read cannot be opened at all, so that account logs nothing. Reading is only needed for locking. Such a file should open and accept lines, even though it cannot be locked.

`LogFile::Open` makes a single `CreateFileW` call that asks for `FILE_APPEND_DATA | GENERIC_READ`. Windows grants the requested rights together or not at all, so an ACL that allows appending but refuses reading fails the whole call with `ERROR_ACCESS_DENIED`, and `Open` returns null. The comment above the call says that reading is there only for `LockFileEx`, so a right that writing does not need decides whether anything is logged.

I want to keep asking for both rights first, because every ordinary opener should still be able to lock. Only when that attempt fails with `ERROR_ACCESS_DENIED` do I ask again, for `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES`. Dropping `GENERIC_READ` outright would be shorter, but it would take the lock away from everybody. Asking for write rights instead would lose the guarantee that every write lands at the end. Both attempts need the same sharing flags and `OPEN_ALWAYS`, so a small helper that takes the access mask keeps them identical.

Take an existing log whose ACL grants this account appending and reading attributes, but not reading data. Today the result is null with error 5; with the second attempt, `Open` returns a usable `LogFile`. A path in a missing folder fails with error 3, which does not trigger a second attempt. A folder is refused with error 5 both times, so its caller still gets null and 5. The `GetFileType` check applies to whichever handle was obtained.

On the weaker handle `Lock` returns false. The rotating log already calls `Unlock` only after a successful `Lock`, but its rotation then runs without mutual exclusion; an ACL this narrow probably refuses the rename anyway. I still have to check that `Append` writes when its own locking fails. A Windows test should deny read data on a file, then expect `Open` and `Append` to succeed and `Lock` to fail, and also check that a folder still gives 5.

@@ -26,6 +26,13 @@
 
 OVERLAPPED LockByte() { return ByteAt(kLockOffset); }
 
+// Opens the log at `path` with the rights `access`, creating it when it is
+// missing, and shared so that others can write, rename and delete it.
+HANDLE OpenShared(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
@@ -37,9 +44,12 @@
   // Append rights without write rights: every write lands at the end of the
   // file, also between processes. Reading rights only for the lock, which
   // LockFileEx wants.
-  const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, FILE_APPEND_DATA | GENERIC_READ);
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // The ACL may grant appending but not reading. Lines without the locks
+    // are better than no log. A folder is refused again, with the same error.
+    file = OpenShared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES);
+  }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
